kCountries offers Scotland, Sweden, Italy, Mexico, Australia and others, but the vocabulary behind it is uneven. There is no Swedish or Mexican town and no Scottish, Italian or Polish region, so a made-up record from those countries cannot get a fitting place. Please give each country in kCountries at least one real town and one real region, and widen the given names, surnames and native country spellings to match. Existing entries must keep their positions in their lists, and each new entry must fit the 16 characters of a name record.

kCountries names far more countries than the other lists can support. Besides the United States and Canada it contains Scotland, Ireland, Wales, Germany, Prussia, Norway, Sweden, Denmark, France, Italy, the Netherlands, Switzerland, Austria, Poland, Mexico and Australia, several of them in more than one spelling. A made-up record that takes Sweden as its country should also be able to take a Swedish town and a Swedish region, and today it cannot.

The gap is clearest in kTownsAbroad. Its 18 entries are English, German and Norwegian towns plus Wien, Zürich and Kraków. Scotland, Ireland, Wales, Sweden, Denmark, France, Italy, the Netherlands, Mexico and Australia have none. Prussia has no town of its own that stands apart from the German ones, so I count it as missing too.

kRegionsAbroad has a similar gap in different places. Its 21 entries cover Germany, England, Norway, Ireland and France, and Pommern can serve for Prussia. Nothing there belongs to Scotland, Wales, Sweden, Denmark, Italy, the Netherlands, Switzerland, Austria, Poland, Mexico or Australia. These eleven countries need a group of regions, whereas Ireland and France do not.

The lists are separate, and nothing states that a country should bring places with it. I therefore want the rule written in the comment at the top, next to the sentence about the 16 characters. Whoever adds a country later then learns that a town in kTowns and a region in kStates are expected as well.

Position matters more than it may seem. The comment above kTowns promises that its groups stay in one piece and gives their index ranges, and the header declares the same order of United States, Canada and abroad. A generator probably uses those ranges to choose a home town or a foreign one. Inserting Scottish towns next to the English ones would read nicely, but it would move Hamburg and everything after it.

So I append to every list and insert nowhere. kTownsAbroad is the last argument of Joined for kTowns, which means that growth at its end moves no older town. kRegionsAbroad is safe in the same way, because the header puts the regions abroad last in kStates. The given names, surnames and countries are plain lists, and appending preserves their indices too.

Concretely, kTowns[72] is London and kTowns[89] is Kraków today, and 89 is the last valid index. With six towns for each of fourteen countries, London and Kraków keep those indices, kTowns[90] becomes Glasgow, kTowns[110] becomes Königsberg and kTowns[173] becomes Ballarat. The comment that says 18 others at 72 to 89 would then be false, so it has to say 102 others at 72 to 173. I also mention the second list there, since a longer Canadian list would move the towns abroad just as a longer first list does.

I considered a separate structure that ties each country to its towns and regions. It would express the relation better, but other code could only reach it through a new declaration in the header, and every consumer would have to learn it. Inside the unnamed namespace it would have no effect. Longer lists of the existing type work for code that reads sizes and elements, and a short comment before each group keeps the coverage easy to check by eye.

The encoding needs care. These strings are bytes of code page 437, not UTF-8, so each accented letter must be an octal escape. Å and å are \217 and \206, æ is \221, ç is \207, ñ is \244 and ß is \341. The existing comment explains only the principle and one letter, so I add the codes that the new names rely on. Octal also stays safe where a hex escape would not: in Besan\207on the escape ends after three digits, whatever letter follows.

Some letters do not exist in that code page. It has neither the Danish o with a stroke nor the Polish l with a stroke. I would rather use Copenhagen in its English form and leave out Polish names that need the missing letter than put a lookalike byte into the data. Tarn\242w and Rzesz\242w are fine, because \242 is the ó they need.

Length is counted in bytes after the escapes are resolved, not in source characters. K\224nigsberg takes 13 characters between its quotes in the source but only 10 bytes in the string. The longest new entries, such as Carmarthenshire, New South Wales and South Australia, have 15 bytes and so stay within 16. For Austria I use the short forms N.Ö. and O.Ö., which people do write, because Niederösterreich would fill all 16 bytes and make the table much wider.

Names and country spellings follow the same idea. kSurnames ends with Rossi, Russo and Bianchi, and I continue with one row each for twelve countries, from Scotland to Mexico; kGivenNames gets rows for the same twelve. kCountries already has Norge, Sverige, Danmark, Schweiz and Österreich beside the English forms, so Nederland, Italia, Polska, Suisse, Éire and similar spellings are a natural continuation. Each spelling is a separate text, as the existing pairs already are.

One consequence deserves attention. If some code draws evenly from all of kTowns, the share of towns abroad rises from 18 of 90 to 102 of 174. The generated data also changes for any random draw that depends on a list's size, even with the same seed. That follows from asking for more vocabulary, but the way the generator weights home and foreign towns should still be checked.

A test should pin the boundaries and the promises rather than the whole text. It can assert that kTowns has 174 entries, that indices 72 and 89 still hold London and Kraków, and that index 90 holds Glasgow. It can also check that each entry in the extended lists is at most 16 bytes long. A further check with one known town and one known region per country would catch a group that disappears later.

@@ -4,6 +4,9 @@
  * definition, and the joined lists copy from lists above them, so a source list must stay above
  * its user. Lists in the unnamed namespaces reach other files only through kTowns and kStates.
  * Each single entry fits the 16 characters of a name record, but joined pieces may not.
+ * Every country in kCountries has at least one town in kTowns and one region in kStates, and a new
+ * country should bring both. The groups marked with a country stand at the end of their list, so
+ * that the entries before them keep their places.
  */
 #include "tools/word_lists.h"
 
@@ -28,6 +31,11 @@
 // with an acute accent. The text is not UTF-8, and Andr\202 takes 5 characters of a name record.
 // Octal ends after three digits; in a hex escape, the f and e of Sch\204fer would be read as part
 // of the number.
+// Among the other codes are \204 and \224, a and o with two dots; \206, a with a ring; \221, the
+// joined ae; \207, c with a cedilla; \212, e with a grave accent; \240, \241, \242 and \243, the
+// letters a, i, o and u with an acute accent; \244, n with a tilde; and \341, a sharp s. \220 and
+// \231 are the capitals of \202 and \224. The page has no Danish o and no Polish l with a stroke,
+// so Copenhagen stands under its English name, and names that need either letter are left out.
 const std::vector<std::string> kGivenNames = {
     "John",          "William",      "James",     "George",    "Charles",  "Thomas",
     "Joseph",        "Henry",        "Robert",    "Edward",    "Samuel",   "David",
@@ -47,6 +55,30 @@
     "Grace",         "Nancy",        "Polly",     "Abigail",   "Mercy",    "Prudence",
     "Temperance",    "Hezekiah",     "Ezekiel",   "Nathaniel", "Jedediah", "Obadiah",
     "Silas",         "Amos",         "Levi",
+    // Scotland
+    "Angus",         "Duncan",       "Fergus",    "Malcolm",   "Isobel",   "Morag",
+    // Ireland
+    "Cornelius",     "Brendan",      "Declan",    "Maeve",     "Brigid",   "Nora",
+    // Wales
+    "Llewellyn",     "Rhys",         "Gwilym",    "Owen",      "Gwen",     "Myfanwy",
+    // Sweden
+    "Gustaf",        "Axel",         "G\224ran",  "Sven",      "Astrid",   "M\204rta",
+    // Denmark
+    "Niels",         "Jens",         "Mogens",    "Rasmus",    "Kirsten",  "Maren",
+    // France
+    "Th\202r\212se", "Fran\207ois",  "Jacques",   "Claude",    "Yvonne",   "Genevi\212ve",
+    // Italy
+    "Giuseppe",      "Giovanni",     "Antonio",   "Salvatore", "Carmela",  "Concetta",
+    // Netherlands
+    "Cornelis",      "Pieter",       "Hendrik",   "Willem",    "Geertje",  "Neeltje",
+    // Switzerland
+    "Ulrich",        "Urs",          "Beat",      "Reto",      "Verena",   "Regula",
+    // Austria
+    "Franz",         "Leopold",      "Josef",     "Alois",     "Theresia", "Rosina",
+    // Poland
+    "Jan",           "Wojciech",     "Kazimierz", "Andrzej",   "Jadwiga",  "Zofia",
+    // Mexico
+    "Jos\202",       "Juan",         "Jes\243s",  "Guadalupe", "In\202s",  "Ram\242n",
 };
 
 // Thomas is both a given name and a surname. A name record holds a text whatever its use, so
@@ -75,6 +107,30 @@
     "Martinez",      "Rodriguez",   "Hernandez",  "Lopez",       "Kowalski", "Nowak",
     "Wi\202niewski", "Novak",       "Horvath",    "Nagy",        "Rossi",    "Russo",
     "Bianchi",
+    // Scotland
+    "Cameron",       "Fraser",      "Sinclair",   "MacKenzie",   "Murray",   "Drummond",
+    // Ireland
+    "Gallagher",     "Doyle",       "McCarthy",   "Brennan",     "Byrne",    "Kavanagh",
+    // Wales
+    "Llewelyn",      "Griffiths",   "Pritchard",  "Vaughan",     "Rees",     "Bowen",
+    // Sweden
+    "Bergstr\224m",  "Johansson",   "Eriksson",   "Lindqvist",   "Nilsson",  "\231berg",
+    // Denmark
+    "Christensen",   "Rasmussen",   "Mortensen",  "Lauritsen",   "Knudsen",  "Madsen",
+    // France
+    "Dubois",        "Lef\212vre",  "Moreau",     "Girard",      "Dupont",   "Lemaire",
+    // Italy
+    "Esposito",      "Romano",      "Colombo",    "Ricci",       "Marino",   "De Luca",
+    // Netherlands
+    "Van den Berg",  "De Vries",    "Jansen",     "Visser",      "Bakker",   "Mulder",
+    // Switzerland
+    "Zimmermann",    "B\201hler",   "Gerber",     "Baumgartner", "Amstutz",  "Z\201rcher",
+    // Austria
+    "Gruber",        "Huber",       "Pichler",    "Steiner",     "Moser",    "Leitner",
+    // Poland
+    "Lewandowski",   "Wojcik",      "Mazur",      "Dombrowski",  "Krawczyk", "Zawadzki",
+    // Mexico
+    "Gonz\240lez",   "P\202rez",    "S\240nchez", "Ram\241rez",  "Flores",   "Mu\244oz",
 };
 
 namespace {
@@ -105,12 +161,40 @@
     "London",    "Leeds",     "York",          "Manchester",  "M\201nchen", "K\224ln",
     "Hamburg",   "Bremen",    "D\201sseldorf", "N\201rnberg", "Oslo",       "Bergen",
     "Stavanger", "Trondheim", "\217lesund",    "Wien",        "Z\201rich",  "Krak\242w",
+    // Scotland
+    "Glasgow",   "Edinburgh", "Aberdeen",      "Dundee",      "Inverness",  "Perth",
+    // Ireland
+    "Dublin",    "Cork",      "Limerick",      "Galway",      "Waterford",  "Belfast",
+    // Wales
+    "Cardiff",   "Swansea",   "Caernarfon",    "Wrexham",     "Bangor",     "Merthyr Tydfil",
+    // Prussia
+    "Berlin",    "Danzig",    "K\224nigsberg", "Stettin",     "Breslau",    "Posen",
+    // Sweden
+    "Stockholm", "Uppsala",   "G\224teborg",   "Malm\224",    "Lund",       "V\204xj\224",
+    // Denmark
+    "Aarhus",    "Odense",    "Copenhagen",    "Aalborg",     "Esbjerg",    "Randers",
+    // France
+    "Paris",     "Lyon",      "Marseille",     "Besan\207on", "Bordeaux",   "Rouen",
+    // Italy
+    "Roma",      "Milano",    "Napoli",        "Palermo",     "Genova",     "Torino",
+    // Netherlands
+    "Amsterdam", "Utrecht",   "Rotterdam",     "Groningen",   "Haarlem",    "Leiden",
+    // Switzerland
+    "Basel",     "Bern",      "Gen\212ve",     "Lausanne",    "Luzern",     "St. Gallen",
+    // Austria
+    "Graz",      "Linz",      "Salzburg",      "Innsbruck",   "Klagenfurt", "Villach",
+    // Poland
+    "Warszawa",  "Lublin",    "Tarn\242w",     "Rzesz\242w",  "Katowice",   "Radom",
+    // Mexico
+    "Puebla",    "Veracruz",  "Guadalajara",   "Monterrey",   "M\202rida",  "Chihuahua",
+    // Australia
+    "Sydney",    "Melbourne", "Brisbane",      "Adelaide",    "Hobart",     "Ballarat",
 };
 
 }  // namespace
 
 // The groups stay in one piece: 63 towns of the United States at 0 to 62, 9 of Canada at 63 to 71
-// and 18 others at 72 to 89. A longer first list moves the rest.
+// and 102 others at 72 to 173. A longer first or second list moves the rest.
 const std::vector<std::string> kTowns =
     Joined({&kUnitedStatesTowns, &kCanadianTowns, &kTownsAbroad});
 
@@ -231,6 +315,28 @@
     "W\201rttemberg",  "Pommern",  "Yorkshire", "Lancashire", "Cornwall",  "Devon",
     "Gloucestershire", "Akershus", "Hordaland", "Telemark",   "Rogaland",  "Ulster",
     "Munster",         "Bretagne", "Normandie",
+    // Scotland
+    "Aberdeenshire",   "Fife",     "Ayrshire",  "Perthshire", "Lothian",   "Sutherland",
+    // Wales
+    "Pembrokeshire",   "Gwent",    "Glamorgan", "Anglesey",   "Powys",     "Carmarthenshire",
+    // Sweden
+    "V\204rmland",     "Dalarna",  "Halland",   "Sm\206land", "Sk\206ne",  "Uppland",
+    // Denmark
+    "Sj\221lland",     "Jylland",  "Fyn",       "Bornholm",   "Lolland",   "Falster",
+    // Italy
+    "Emilia-Romagna",  "Toscana",  "Piemonte",  "Lombardia",  "Calabria",  "Sicilia",
+    // Netherlands
+    "Noord-Holland",   "Zeeland",  "Friesland", "Gelderland", "Drenthe",   "Limburg",
+    // Switzerland
+    "Graub\201nden",   "Aargau",   "Thurgau",   "Appenzell",  "Wallis",    "Ticino",
+    // Austria
+    "Vorarlberg",      "Tirol",    "N.\231.",   "K\204rnten", "O.\231.",   "Steiermark",
+    // Poland
+    "Wielkopolska",    "Galicja",  "Mazowsze",  "Podlasie",   "Kujawy",    "Pomorze",
+    // Mexico
+    "Nuevo Le\242n",   "Jalisco",  "Sonora",    "Oaxaca",     "Durango",   "Michoac\240n",
+    // Australia
+    "New South Wales", "N.S.W.",   "Tasmania",  "Queensland", "Qld.",      "South Australia",
 };
 
 }  // namespace
@@ -248,6 +354,9 @@
     "Wales",       "Germany", "Deutschland",   "Prussia", "Norway",  "Norge",       "Sweden",
     "Sverige",     "Denmark", "Danmark",       "France",  "Italy",   "Netherlands", "Holland",
     "Switzerland", "Schweiz", "\231sterreich", "Austria", "Poland",  "Mexico",      "Australia",
+    // More of these countries as they are written in their own languages.
+    "Nederland",   "Italia",  "Preu\341en",    "Polska",  "Suisse",  "Svizzera",    "\220ire",
+    "M\202xico",   "Cymru",
 };
 
 }  // namespace tools
